Two MessageFormTest cases say that nothing else in the edited message changes, but they verify a field count and a few values. Damage to another field would pass unnoticed. Both the text row commits and the open call without a display should be checked against the complete expected message.

After a commit, the text row test reads back the field that the row edits, compares the control's text, and then expects CountNames(B_ANY_TYPE) to be 3, with the remark that nothing was added. That count is over field names. It says nothing about the values of the two fields that the row does not own, nor about how many values one name holds. The open test has the same weakness: of seven fields, it compares the values of SPEED and FORMULAR and leaves the other five to the count.

Take the string row that commits "Sin(X)". If that commit also set "I" to 0, the present lines would find "Sin(X)" in "S" and three names, and pass. The same happens if the commit replaced the first value and also appended a second "Sin(X)" under "S", because index 0 is still right and the name count is still 3. With a complete expected message holding 0.1, -5 and "Sin(X)", both outcomes compare unequal and the test fails.

BMessage already has an operator== that compares what, field order, names, types and values exactly, so I use it instead of a read for each untouched field. Separate reads would need a branch per row kind and would still miss extra values. For the commit cases I build the expected message from the case's own storedNumber or storedText, with the starting values for the other two fields. For open I copy the message before the call, because there the right answer is simply the message as it was.

The comparison has to stay exact for doubles, so the expected "D" takes storedNumber as it stands. An integer case converts storedNumber to int32, which is lossless for a double that holds an int32 value. I keep the existing checks, since they name the field that went wrong while a failed whole-message comparison only says that something differs. I use EXPECT_TRUE because gtest has no readable printout for a BMessage.

@@ -446,6 +446,14 @@
       EXPECT_STREQ(message.FindString("S", 0), c.storedText);
     EXPECT_STREQ(field->Text(), c.shownAfter);
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 3); // nothing added
+    // The count sees neither a changed value in a field of another row nor a second value under
+    // the same name, so the whole message is compared with what the commit should leave: the
+    // starting values, except in the field that this row edits.
+    BMessage expected;
+    expected.AddDouble("D", c.type == B_DOUBLE_TYPE ? c.storedNumber : 0.1);
+    expected.AddInt32("I", c.type == B_INT32_TYPE ? static_cast<int32>(c.storedNumber) : -5);
+    expected.AddString("S", c.type == B_STRING_TYPE ? c.storedText : "X*2");
+    EXPECT_TRUE(message == expected) << "a commit changes its own field only";
   }
 }
 
@@ -488,6 +496,7 @@
   unsetenv("DISPLAY"); // this test runs in a process of its own
   form.registerAllKnownEditors();
   BMessage message = sampleMessage();
+  const BMessage before = message;
   // With a display this call would wait until somebody closed the form, so DISPLAY has to be gone
   // before it.
   form.open(&message);
@@ -496,4 +505,7 @@
   // here.
   EXPECT_EQ(message.FindDouble("SPEED", 0), 0.1);
   EXPECT_STREQ(message.FindString("FORMULAR", 0), "X*2");
-}
+  // The two checks above name the field that went wrong; this one covers the other five fields,
+  // their order and their types as well.
+  EXPECT_TRUE(message == before) << "open without a display leaves the message as it was";
+}
